The motor check always runs the feed motor at 600 and the separation motor at 300. At those speeds an inspector can find it hard to judge by eye whether a roller really moves, and an installation has no way to slow the motors down. Let the check's section of the settings file set a lower speed for either motor through `FeedSpeed` and `SeparationSpeed`. A value below 1 or above today's speed must be ignored, with a log entry. The page should tell the inspector when a motor runs slower. Without these settings the check must behave as it does today.

The two speeds are compile-time constants: `kFeedSpeed` is 600 and `kSeparationSpeed` is 300. `RunMotorCheck` passes them directly to `MainMotorRun` and `PickMotorRun`, so nothing outside the program can influence them. The check depends on a person watching a motor and answering a question about it, and a speed that suits one set of eyes or one viewing angle may not suit another. Changing it today means rebuilding the tool.

The pages already have a place for this kind of value. `CInspectSettings` reads an installation's settings file with one section per check, and the page base class offers `Settings()` and `GetSection()`. I can therefore put two integer keys into this check's section, which is "Motor Check" because the section defaults to the check name. Each read opens the file anew, so a changed value counts from the next run of the check without restarting the tool.

The main question is which values to accept. I don't know the mechanical limits of these motors, and the code around the calls states none. What the code does establish is that this page runs the feed motor at 600 and the separation motor at 300. The need is also for a slower motion that is easier to watch, not a faster one. So I treat the present speeds as upper limits: the file may give 1 up to the standard speed, and anything else falls back to the standard speed. A typing mistake such as 6000 then cannot drive a motor faster than the check drives it now.

I prefer ignoring a bad value to clamping it. Clamping 0 to 1 would run the motor at a crawl that could look like standing still, and the inspector might then fail a good unit. Falling back to the standard speed gives the familiar check. The log names the key, the value and the allowed range, so whoever maintains the settings file can find the mistake.

Each motor now has several facts that belong together: its name, its settings key and its standard speed. I group them in a small struct, `CheckedMotor`, with one constant per motor. The reading function and the status text then work for both motors, and the range rule exists in one place. The name also replaces the string literals assigned to `running`. The strings are identical, so the text that variable supplies does not change.

The inspector has to know about a reduced speed. Somebody used to the feed motor at 600 who sees it turn slowly may take that for a defect and answer No. The page already shows "Feed motor check." through `m_messenger.ShowStatusLines`, which takes a list of lines, so I append one line for each motor that runs slower. Both lines go into that first status text, before the feed motor starts, so the inspector is told about the separation motor ahead of its turn too. The message box questions keep their wording, because any automation that answers them probably recognises them by it.

The status lines go through localisation, and a text without a translation is shown in its English wording. The new lines contain numbers, so they will normally appear in English. I accept that for an option that somebody has to switch on deliberately; the existing first line is passed exactly as before and keeps its translation.

Take a section with `FeedSpeed` set to 200 and no `SeparationSpeed`. Under the present code the file has no effect: the feed motor runs at 600 and the separation motor at 300. Under the new code `ReadSpeed` returns 200 for the feed motor and logs that it runs at 200 instead of 600. The status text gains the line "Feed motor at reduced speed: 200 (standard 600)", and `MainMotorRun` receives 200. The separation motor gets its default of 300 from `GetInt`, adds no status line and runs as it does now.

Now take `SeparationSpeed` set to 450. The present code again runs that motor at 300. The new code finds that 450 is above 300, logs that the value is outside 1 to 300, and still runs the motor at 300 without an extra status line. The bounds are inclusive, so 1 and 300 are both accepted, and 300 counts as the standard speed and is not announced.

I read both speeds at the start of `RunMotorCheck`, before the scanner is fetched and before any motor moves. Both values therefore belong to the same run, and no file is read while a motor is turning. The speeds stay `int`, as `GetInt` delivers them, and are converted to `std::uint32_t` only at the two motor calls, the type the constants have today. The range check guarantees a positive value there, so the conversion cannot wrap. The boolean arguments of both calls are unchanged.

A test should point the pages at a temporary settings file with `SetFileForPages` and look at the speeds that reach the motor commands. It should cover a missing key, a lower value for each motor, both ends of the range, and 0, a negative number and one above the standard speed. It should also pin the status text: only "Feed motor check." without the settings, and one additional line per slowed motor with them.

@@ -6,6 +6,9 @@
 #include "ui/MessageBox.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,41 @@
 // another while the questions are open.
 std::atomic<bool> g_motorCheckBusy{false};
 
-constexpr std::uint32_t kFeedSpeed = 600, kSeparationSpeed = 300;
+// A motor of the check: its name in the log and on the status line, the settings key of its
+// speed and the speed it runs at when the settings give none.
+struct CheckedMotor {
+    const char* name;
+    const char* speedKey;
+    int standardSpeed;
+};
+
+constexpr CheckedMotor kFeedMotor{"Feed motor", "FeedSpeed", 600};
+constexpr CheckedMotor kSeparationMotor{"Separation motor", "SeparationSpeed", 300};
+
+// The speed the check's section gives the motor. The settings can only slow a motor down:
+// a value outside 1 to the standard speed is ignored.
+int ReadSpeed(const CInspectSettings& settings, const std::string& section, const CheckedMotor& motor)
+{
+    const int speed = settings.GetInt(section, motor.speedKey, motor.standardSpeed);
+    if (speed < 1 || speed > motor.standardSpeed) {
+        LogPrintf("Motor Check: %s=%d is outside 1 to %d and is ignored\n", motor.speedKey, speed,
+                  motor.standardSpeed);
+        return motor.standardSpeed;
+    }
+    if (speed != motor.standardSpeed)
+        LogPrintf("Motor Check: %s runs at %d instead of %d\n", motor.name, speed, motor.standardSpeed);
+    return speed;
+}
+
+// Tells the inspector of a motor that runs slower than usual, so that it is not taken for
+// a defect.
+void AddReducedSpeedLine(std::vector<std::string>& lines, const CheckedMotor& motor, int speed)
+{
+    if (speed == motor.standardSpeed)
+        return;
+    lines.push_back(std::string(motor.name) + " at reduced speed: " + std::to_string(speed) +
+                    " (standard " + std::to_string(motor.standardSpeed) + ")");
+}
 
 } // namespace
 
@@ -59,18 +96,23 @@
 void CPspMotorCheckDlg::RunMotorCheck()
 {
     bool feed = false, separation = false;
-    const char* running = "Feed motor";
+    const char* running = kFeedMotor.name;
+    const int feedSpeed = ReadSpeed(Settings(), GetSection(), kFeedMotor);
+    const int separationSpeed = ReadSpeed(Settings(), GetSection(), kSeparationMotor);
     try {
         CScannerKorvo& scanner = InspectScanner();
-        m_messenger.ShowStatusLines({"Feed motor check."});
-        scanner.MainMotorRun(kFeedSpeed, false, true);
+        std::vector<std::string> status{"Feed motor check."};
+        AddReducedSpeedLine(status, kFeedMotor, feedSpeed);
+        AddReducedSpeedLine(status, kSeparationMotor, separationSpeed);
+        m_messenger.ShowStatusLines(status);
+        scanner.MainMotorRun(static_cast<std::uint32_t>(feedSpeed), false, true);
         feed = ui::MessageBox(this, LocalText("Feed motor moving?"), LocalText("Motor Check"),
                               ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
         scanner.MainMotorStop();
         if (!feed)
             LogPrintf("Motor Check: Feed motor answered No\n");
-        running = "Separation motor";
-        scanner.PickMotorRun(kSeparationSpeed, false, false);
+        running = kSeparationMotor.name;
+        scanner.PickMotorRun(static_cast<std::uint32_t>(separationSpeed), false, false);
         separation = ui::MessageBox(this, LocalText("Separation motor moving?"), LocalText("Motor Check"),
                                     ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
         scanner.PickMotorStop();
